The file access tests spell out the same steps several times. Both checks made as the unprivileged user open the model and the new file, copy the access, read the mode and compare, in blocks that differ only in whether owner and group are kept and in the expected mode. Reading a file's permission bits is written out by hand in three tests. State these shared steps once, so that each check shows just what it expects and the copies cannot drift apart. What is checked must stay as strict as today.

The two AsNobody blocks in the group test are almost the same text. Each opens "model" and "made", declares a struct stat, requires CopyAccess to return 0 and fstat to succeed, and then combines OwnerAndGroupKept with a comparison of st.st_mode & 07777. They differ in two facts: the first expects !OwnerAndGroupKept and 0604, the second expects OwnerAndGroupKept and 0664. A reader has to compare eight lines with eight lines to find those two facts, and a correction to one block can easily miss the other.

The same fstat and mask also appear in the test that runs as root, which expects 02640, and in the attribute test, which compares the modes of model and made. The mask 07777 matters because it includes the set-group-ID bit, which these tests are partly about. If one place in the group test were narrowed to 0777, that place would stop noticing a wrong set-group-ID bit and nothing would look broken. That is the best reason to write the mask once.

I put both helpers in the fixture, beside Open. ModeOf takes a descriptor and returns the bits as an int, or -1 when fstat fails. CopyAsNobody takes the two facts that vary, kept and mode, and returns what AsNobody returns. The callers therefore still compare with 0, and a result that means something other than a failed check still shows up as its own number. Returning a bool would be shorter to read, but it would throw that number away.

A loop over a table of cases is the other obvious shape for the group test. I decide against it because the steps between the two checks are not uniform: the second one changes the model's group and mode and also unlinks "made" first. The comments in the test explain each setup where it happens, and a table would separate them from it. I also leave the chown and chmod calls in the test, since those values are what the reader needs to see next to the expected result.

Take the first check as an example. The model belongs to Nobody and group 5678 with mode 02674. The present lambda is true only if the copy returns 0, owner and group do not both match, and the new file's mode is 0604. CopyAsNobody(false, 0604) asks for exactly that. If the new file wrongly ended with 0674, the comparison with 0604 would be false in the present lambda and in the new one, so the expectation would fail either way. For the second check, with mode 0664 and group Nobody, both forms require a match and the mode 0664.

The failure value of ModeOf needs care. Against a literal it is harmless, because -1 equals neither 0604, 0664 nor 02640. In the attribute test both sides are measured, so two failed fstat calls would give -1 on each side and a plain comparison would pass. The present lines assert both fstat calls, and I must not lose that. I therefore read the model's mode first, assert that it is at least 0, and only then compare the new file's mode with it. A failure on the new file alone still gives -1 and a mismatch.

There is one small difference in how a failure is reported. In the root test and for the new file in the attribute test, a failing fstat ends the test at an assertion today. With ModeOf it is a failed expectation that shows -1, and the test goes on to close its descriptors. The test fails in both forms, so no check becomes weaker. The literal 02640u loses its suffix because ModeOf returns a signed int, and this avoids a comparison between signed and unsigned values.

OwnerAndGroupKept returns false when either file cannot be examined, so comparing it with kept set to false accepts the same results as the present negation. The successful CopyAccess and the exact mode still have to hold beside it, which rules out passing on unreadable files. No new test is needed, because the existing checks are the ones being restated. They should keep pinning down the cleared group bits, the cleared set-group-ID bit and the whole mode when the group can be given.

@@ -81,6 +81,22 @@
   int Open(const std::string& name) const {
     return ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   }
+  /// The permission bits of the open file, set-group-ID and its like included; -1 when it
+  /// cannot be examined.
+  static int ModeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  /// Copies the access of "model" to "made" as `Nobody`; what AsNobody gives: 0 when the copy
+  /// succeeded, owner and group match or not as `kept` says, and "made" has the mode `mode`.
+  int CopyAsNobody(bool kept, int mode) const {
+    return AsNobody([&] {
+      const int model = Open("model");
+      const int made = Open("made");
+      return CopyAccess(model, made) == 0 && OwnerAndGroupKept(model, made) == kept &&
+             ModeOf(made) == mode;
+    });
+  }
   TempDir dir;
 };
 
@@ -93,9 +109,7 @@
   EXPECT_FALSE(OwnerAndGroupKept(model, made));
   EXPECT_EQ(CopyAccess(model, made), 0);
   EXPECT_TRUE(OwnerAndGroupKept(model, made));
-  struct stat st {};
-  ASSERT_EQ(::fstat(made, &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02640u);
+  EXPECT_EQ(ModeOf(made), 02640);
   ::close(model);
   ::close(made);
 }
@@ -107,26 +121,12 @@
   // set-group-ID bit.
   ASSERT_EQ(::chown((dir / "model").c_str(), Nobody, 5678), 0);
   ASSERT_EQ(::chmod((dir / "model").c_str(), 02674), 0);
-  EXPECT_EQ(AsNobody([&] {
-              const int model = Open("model");
-              const int made = Open("made");
-              struct stat st {};
-              const bool given = CopyAccess(model, made) == 0 && ::fstat(made, &st) == 0;
-              return given && !OwnerAndGroupKept(model, made) && (st.st_mode & 07777) == 0604;
-            }),
-            0);
+  EXPECT_EQ(CopyAsNobody(/*kept=*/false, 0604), 0);
   // The owner in the model's group keeps both, and the mode whole.
   ASSERT_EQ(::chown((dir / "model").c_str(), Nobody, Nobody), 0);
   ASSERT_EQ(::chmod((dir / "model").c_str(), 0664), 0);
   ASSERT_EQ(::unlink((dir / "made").c_str()), 0);
-  EXPECT_EQ(AsNobody([&] {
-              const int model = Open("model");
-              const int made = Open("made");
-              struct stat st {};
-              const bool given = CopyAccess(model, made) == 0 && ::fstat(made, &st) == 0;
-              return given && OwnerAndGroupKept(model, made) && (st.st_mode & 07777) == 0664;
-            }),
-            0);
+  EXPECT_EQ(CopyAsNobody(/*kept=*/true, 0664), 0);
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -243,11 +243,9 @@
     EXPECT_EQ(CopyAccess(model, made), 0);
     EXPECT_EQ(UserAttributesOf(made), c.after);
     EXPECT_EQ(AclOf(made), AclOf(model));
-    struct stat modelStat {};
-    struct stat madeStat {};
-    ASSERT_EQ(::fstat(model, &modelStat), 0);
-    ASSERT_EQ(::fstat(made, &madeStat), 0);
-    EXPECT_EQ(madeStat.st_mode & 07777, modelStat.st_mode & 07777);
+    const int modelMode = ModeOf(model);
+    ASSERT_GE(modelMode, 0);
+    EXPECT_EQ(ModeOf(made), modelMode);
     ::close(model);
     ::close(made);
   }
